Sounds come out at whatever level they were encoded. An Ogg Vorbis file that carries a REPLAYGAIN_TRACK_GAIN comment is decoded as if the comment were absent, so effects from different sources differ in loudness unless someone re-encodes them. The decoded PCM should follow that gain, separately for each link of a chained file. A positive gain must not push a sound past full scale: it may go only as far as REPLAYGAIN_TRACK_PEAK allows, and without a usable peak there is no boost. Files without the gain comment, or with an unreadable or absurd one (beyond 60 dB either way), must decode as they do today.

The conversion loop passes samples[j] straight to toSample and stores the result as two bytes. Nothing between the decoder's float output and the 16-bit value takes account of loudness. A file tagged as too loud therefore produces the same PCM as an untagged one. The comment header has to be read before the decoder can be set up, so the tags are probably already sitting in the link's comment object when the loop starts. I should confirm that this object stays alive for the whole link.

The gain could instead be applied at playback, through a source setting in OpenAL. That would need the value to travel out of SoundFile, which has no accessor for it, and every user of the buffer would have to remember to apply it. Scaling the PCM keeps the matter inside the decoder, and the buffer that createBuffer uploads is then already at the right level. The best point is the float sample, before toSample. Scaling after the conversion would truncate twice and would lose any part of the signal that was clamped but that a negative gain could have brought back into range.

The tag value is text such as "-6.50 dB", so I need the leading number and can ignore the unit. vorbis_comment_query from the Vorbis library finds the tag without regard to case, and index 0 selects the first occurrence. For the number I prefer an istringstream imbued with the classic locale over strtod, because strtod follows the process locale and could stop at the decimal point on a machine that uses a comma. A value that does not parse or is not finite counts as an absent tag. This needs the locale and sstream headers.

A gain converts to a factor of 10 to the power of gainDb / 20. A damaged tag could ask for thousands of decibels, which would either silence the sound or give a factor too large for a float. I treat anything beyond 60 dB in either direction as damage and use the factor 1. Exactly 60 dB is still accepted. Failing the whole load over a loudness tag would be out of proportion, since the audio itself may be perfectly good.

Boosts need more care than cuts, because toSample clamps and a boosted loud sound would distort. The peak tag gives the largest sample magnitude, so the boost is limited to 1 / peak. If the peak is missing, unreadable, zero or negative, I assume full scale, which leaves no room for a boost. A peak above 1 must not turn the sound down by itself, so the limit never drops below 1. Negative gains do not consult the peak at all, and a wrong peak tag therefore cannot affect them.

Take a sample of 0.5. The present code gives 16383, as the comment in toSample says. With a gain of -20 dB the factor is 0.1, the sample becomes 0.05, and the stored value is 1638. Now take a sample of 0.25 in a file with a gain of +20 dB and a peak of 0.5. Today it gives 8191. The factor would be 10, but the peak limits it to 2, so the result is 16383. Without the peak tag the factor is 1 and the value stays 8191.

The factor belongs to a link, not to the file, because each link of a chain has its own comment header. I compute it next to framesPerBuffer, once before the packet loop, so the cost per sample is a single multiplication. When the factor is 1, multiplying by 1.0f returns the same float, so untagged files keep identical bytes. The number of frames does not depend on the gain either, so the existing expectations on getSize, such as 20000 bytes for the mono sound, still hold.

Tests should compare a tagged and an untagged encoding of the same signal: a cut, a boost limited by its peak, and a boost without a peak that leaves the bytes equal. An unparsable gain and one of 61 dB should also leave them equal. A chain of two links with different gains would pin down that the factor is not carried from one link into the next.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -119,6 +121,39 @@
     // Tells the page reader how many of the requested bytes are real.
     ogg_sync_wrote(sync, n);
     return n;
+}
+
+// A loudness tag that asks for more decibels than this, up or down, is taken as damaged.
+constexpr double kMaxGainDb = 60.0;
+
+// Reads the number that a comment starts with, such as the -6.50 of "-6.50 dB". Returns false and
+// leaves value alone when the tag is absent or does not start with a finite number.
+bool readNumberTag(vorbis_comment* comment, const char* tag, double& value) {
+    const char* text = vorbis_comment_query(comment, tag, 0);
+    if (!text) return false;
+    std::istringstream in(text);
+    // Tags are written with a decimal point, whatever locale the game runs in.
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed) || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The factor that brings a link to its tagged loudness; 1 when it has no usable gain tag.
+float trackGain(vorbis_comment* comment) {
+    double gainDb = 0.0;
+    if (!readNumberTag(comment, "REPLAYGAIN_TRACK_GAIN", gainDb)) return 1.0f;
+    if (std::abs(gainDb) > kMaxGainDb) return 1.0f;
+    double factor = std::pow(10.0, gainDb / 20.0);
+    if (factor > 1.0) {
+        // A boost stops where the loudest sample reaches full scale. Without a usable peak the
+        // sound is assumed to be there already, so it is not boosted at all.
+        double peak = 1.0;
+        if (!readNumberTag(comment, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0) peak = 1.0;
+        factor = std::min(factor, std::max(1.0, 1.0 / peak));
+    }
+    return static_cast<float>(factor);
 }
 
 // Truncates toward zero after clamping, so out-of-range and NaN samples stay defined.
@@ -216,6 +251,8 @@
         uint8_t convert[kBufferSize];
         Decoder decoder(info.get());
         const int framesPerBuffer = kBufferSize / (2 * channels);
+        // Each link carries its own comments, so the gain is looked up per link.
+        const float gain = trackGain(comment.get());
         bool endOfStream = false;
         while (!endOfStream) {
             const int result = ogg_sync_pageout(sync.get(), &page);
@@ -248,7 +285,7 @@
                         // bytes 6-7.
                         uint8_t* out = convert + 2 * c;
                         for (int j = 0; j < frames; ++j) {
-                            const auto v = static_cast<uint16_t>(toSample(samples[j]));
+                            const auto v = static_cast<uint16_t>(toSample(samples[j] * gain));
                             out[0] = static_cast<uint8_t>(v & 0xFF);
                             out[1] = static_cast<uint8_t>(v >> 8);
                             out += 2 * channels;
